The product record tests mostly look at titles, a few single values and counts. A database that lost the second line of a value, a caption of the user's own or an item beyond the tenth while storing, replacing, reloading or moving a product would still pass most of them. Building a database from nothing with LoadEmpty is not exercised at all. Please make the tests hold records to their full content (captions, every value line and, where it is kept, the identity), cover LoadEmpty, and check that one damaged product leaves another readable. No existing check may be weakened.

The tests around TProductDB prove that a record arrives, but rarely that it arrives complete. After the reload in the storing test, the first product is judged by read.Value(1) being "sub" and the English creator by read.Value(0). The moving test builds its order string from info.Value(0) alone. A product is a list of captioned items whose values can have several lines, so these checks touch only a small part of it.

The cause is twofold. The records under test are made with product(title), which fills only the item at index 0, so there is little in them that could get lost. The comparisons are also written out value by value in each test, which makes a complete comparison tedious enough that it is left out. Both sides need attention, because a full comparison of nearly empty records proves little, and rich records checked by title prove nothing more than today.

I therefore want one builder for a record with something to lose, and one comparison that covers everything. detailedProduct starts from product(title) and adds a subtitle, a two-line Japanese value, a three-line value whose middle line is empty, a changed caption at index 6 and an eleventh item. The empty middle line matters because a list that skips empty strings would otherwise go unnoticed. The eleventh item matters because code that assumes ten standard items would drop it.

The comparison comes in two strengths. expectSameItems compares captions and all value lines, and expectSameRecord additionally compares the identity. I need the split because MoveProduct is documented to store the moved product and its followers under new identities. Demanding an equal identity there would contradict the intended behaviour, while ignoring it everywhere would give up a guarantee that storing and reloading do make.

An alternative is to compare the bytes that WriteComponentRes produces for both records. That is shorter, but it also compares the component name, and the caller's component is meant to keep its own name when a product is read into it. A failure would show two byte strings instead of the caption or line that differs. Comparing the lists of captions and lines keeps the failure output useful.

Take the move from 0 to 2 as an example. The four products have the titles a to d, and the expected order is "bcad". Suppose the rewritten record for a kept only the first line of each value. The present loop still collects b, c, a, d and the test passes. With the new lines, the record at position 2 is compared with the original a, and its item at index 3 holds only "line 1" where "line 1", an empty line and "line 3" are expected, so the test fails.

The same loop can also state the identity rule positively. The comment in the test says that products before the target keep their identity, and the header says that they keep their records. For the move from 0 to 2, positions 0 and 1 must therefore hold b and c under their original identities. I check this only where i is less than c.to, and leave the remaining positions to the checks that follow. For the move from 3 to 0 no position qualifies, which is right, since every product then follows the moved one.

The expected original is found through the letter in c.order, so the loop must not run past four records. A wrong product count would otherwise index beyond the string and the vector, and the test would crash instead of failing. An ASSERT_EQ on ProductCount ahead of the loop takes care of that.

Replacing a record deserves its own test, because a replacement can shrink. I store two detailed products, then change the first object: its title, an emptied value, another caption and one item fewer. Before it is stored again, the database must still return the earlier content, which I keep in a separate record through Assign. After it is stored again, the first product must match the changed object with its ten items, and the neighbour must be untouched. Changing a record that was read out must not reach the database either.

Reading into a component that already holds data is the mirror image. Today the target in that test is a fresh TProductInfo, so leftovers could not show. I give it a value at index 4 and two additional items, which makes twelve items against the eleven of the stored product. After GetProduct the target must match the stored record in full and still be called "CreatorInfoJ". The comment there says that only the item values come from the stored record; since the captions and the identity come along too, it has to be reworded.

LoadEmpty is documented as the start for building a database record by record, without even the creator and reserved records. The test stores two creators, three reserved records and two products in that order, saves, and loads the file normally. The creators must then come back through GetCreatorJ and GetCreatorE, and the two products at index 0 and 1. A reserved record must not be found as a product. I do not assert ProductCount directly after LoadEmpty, because the header does not say what it returns while fewer than five entries exist; EntryNames being empty is the clear statement.

For the damaged file, I store a second product after the one whose stream is cut. The cut stream remains the first product's, so the two existing expectations of an exception still apply. The new check reads product 1 and compares it in full, because damage in one entry should not make its neighbour unreadable. I read it after IndexOfProduct has raised, and into a separate object, so that neither the earlier expectations nor a half-read record influence it.

The streaming and Assign test gains the full comparison as well, with a detailed source. The literal checks stay, since they would still catch a mistake that affected both sides of a comparison, for instance a value that was never set. The same holds for the storing test, where "sub" and the creator's name continue to be checked literally next to the complete comparison.

The Japanese text in the new records is ordinary kanji of the kind already used in the standard captions, so the default Japanese code page of the component stream can hold it. I avoid characters outside that code page, because their loss would be a property of the format and not a fault in the database. The introductory comment says that each database is used only after Load, which LoadEmpty makes untrue, so it is brought up to date. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * TProductDB, a compound file holding two creator records, further reserved entries and then
  * products, listed in a name list. The tests cover filling in missing captions, keeping the
  * identity through streaming and Assign, a new database, storing, replacing, deleting and
- * reloading, moving products, reading into a caller's component, failure handling and the shipped
- * database. Each database is used only after Load.
+ * reloading, keeping and moving whole records, building a database record by record, reading into a
+ * caller's component, failure handling and the shipped database. Each database is used only after
+ * Load or LoadEmpty.
  */
 #include "core/ComponentStream.h"
 #include "core/UAppFrame.h"
@@ -33,6 +34,44 @@
     auto p = std::make_unique<TProductInfo>();
     p->SetValue(0, title);
     return p;
+}
+
+// A product with something to lose in every part of a record: values of several lines (one of them
+// empty), Japanese text, a caption of its own and an item beyond the standard ten.
+std::unique_ptr<TProductInfo> detailedProduct(const QString& title)
+{
+    auto p = product(title);
+    p->SetValue(1, title + " sub");
+    p->Items().At(2)->Info.SetLines({"担当者一", "担当者二"});
+    p->Items().At(3)->Info.SetLines({"line 1", "", "line 3"});
+    p->Items().At(6)->FieldName = "棚番号";
+    TProductItem* extra = p->Items().Add();
+    extra->FieldName = "追加項目";
+    extra->Info.Add(title + " extra");
+    return p;
+}
+
+// Collects every line of each item's value, in item order.
+QList<QStringList> fieldLines(const TProductInfo& info)
+{
+    QList<QStringList> values;
+    for (int i = 0; i < info.Items().Count(); ++i)
+        values.append(info.Items().At(i)->Info.Lines());
+    return values;
+}
+
+// Compares the captions and all value lines, but not the identity.
+void expectSameItems(const TProductInfo& actual, const TProductInfo& expected)
+{
+    EXPECT_EQ(fieldNames(actual), fieldNames(expected));
+    EXPECT_EQ(fieldLines(actual), fieldLines(expected));
+}
+
+// Compares the items and the identity.
+void expectSameRecord(const TProductInfo& actual, const TProductInfo& expected)
+{
+    EXPECT_EQ(actual.GUID(), expected.GUID());
+    expectSameItems(actual, expected);
 }
 
 // The ten default captions, in item-number order.
@@ -71,7 +110,7 @@
     // Each new record gets its own 16-byte identity.
     EXPECT_EQ(a.GUID().size(), 16);
     EXPECT_NE(a.GUID(), b.GUID());
-    const auto owner = product("title");
+    const auto owner = detailedProduct("title");
     TProductInfo& source = *owner;
     source.Items().At(3)->Info.SetLines({"line 1", "line 2"});
 
@@ -88,6 +127,9 @@
     copy.Assign(source);
     EXPECT_EQ(copy.GUID(), source.GUID());
     EXPECT_EQ(fieldNames(copy), fieldNames(source));
+    // Neither way loses a caption or a line of any item.
+    expectSameRecord(back, source);
+    expectSameRecord(copy, source);
 
     // The identity is written even for a record nobody filled in, and a
     // stored identity of the wrong length is refused.
@@ -126,7 +168,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("products.cdb");
-    const auto firstOwner = product("first"), secondOwner = product("second");
+    const auto firstOwner = detailedProduct("first"), secondOwner = detailedProduct("second");
     TProductInfo &first = *firstOwner, &second = *secondOwner;
     TProductInfo creator;
     {
@@ -166,8 +208,12 @@
     EXPECT_EQ(read.GUID(), first.GUID());
     EXPECT_EQ(read.Value(0), "first");
     EXPECT_EQ(read.Value(1), "sub");
+    expectSameRecord(read, first);
+    db.GetProduct(1, read);
+    expectSameRecord(read, second);
     db.GetCreatorE(read);
     EXPECT_EQ(read.Value(0), "Example Co.");
+    expectSameRecord(read, creator);
 
     db.DeleteInfo(first);
     EXPECT_EQ(db.ProductCount(), 1);
@@ -188,6 +234,81 @@
     infos.GetStreamNames(streams);
     streams.sort();
     EXPECT_EQ(streams, expected);
+}
+
+TEST(ProductDB, RecordsAreKeptAsTheyWereStored)
+{
+    QTemporaryDir dir;
+    TProductDB db(dir.filePath("p.cdb"));
+    db.Load();
+    const auto changing = detailedProduct("changing"), neighbour = detailedProduct("neighbour");
+    db.StoreInfo(*changing);
+    db.StoreInfo(*neighbour);
+
+    // Changing the object afterwards does not reach the stored record.
+    TProductInfo asStored;
+    asStored.Assign(*changing);
+    changing->SetValue(0, "changed");
+    changing->Items().At(3)->Info.Clear();
+    changing->Items().At(6)->FieldName = "別の項目";
+    changing->Items().Delete(10);
+    TProductInfo read;
+    db.GetProduct(0, read);
+    expectSameRecord(read, asStored);
+
+    // Stored again, the smaller record leaves nothing of the larger one
+    // behind, and the product beside it is not touched.
+    db.StoreInfo(*changing);
+    ASSERT_EQ(db.ProductCount(), 2);
+    db.GetProduct(0, read);
+    expectSameRecord(read, *changing);
+    EXPECT_EQ(read.Items().Count(), TProductInfo::StandardItemCount);
+    db.GetProduct(1, read);
+    expectSameRecord(read, *neighbour);
+
+    // What is read is a copy: changing it does not reach the database either.
+    read.SetValue(0, "elsewhere");
+    TProductInfo again;
+    db.GetProduct(1, again);
+    expectSameRecord(again, *neighbour);
+}
+
+TEST(ProductDB, LoadEmptyBuildsADatabaseRecordByRecord)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("built.cdb");
+    // In list order: both creators, three reserved records, two products.
+    std::vector<std::unique_ptr<TProductInfo>> records;
+    for (const char* name : {"creator J", "creator E"}) {
+        records.push_back(TProductInfo::NewCreator());
+        records.back()->SetValue(0, name);
+    }
+    for (const char* title : {"reserved 1", "reserved 2", "reserved 3", "one", "two"})
+        records.push_back(detailedProduct(title));
+    {
+        TProductDB db(file);
+        db.LoadEmpty();
+        // Not even the creator and reserved records are there yet.
+        EXPECT_EQ(db.EntryNames(), QStringList());
+        for (const auto& record : records)
+            db.StoreInfo(*record);
+        db.Save();
+    }
+    TProductDB db(file);
+    db.Load();
+    EXPECT_EQ(db.EntryNames().size(), qsizetype(records.size()));
+    ASSERT_EQ(db.ProductCount(), 2);
+    TProductInfo read;
+    db.GetCreatorJ(read);
+    expectSameRecord(read, *records[0]);
+    db.GetCreatorE(read);
+    expectSameRecord(read, *records[1]);
+    for (int i = 0; i < 2; ++i) {
+        db.GetProduct(i, read);
+        expectSameRecord(read, *records[size_t(TProductDB::ReservedCount + i)]);
+    }
+    // The last reserved record is not a product.
+    EXPECT_EQ(db.IndexOfProduct(*records[4]), -1);
 }
 
 TEST(ProductDB, MovingAProductReordersTheRecords)
@@ -203,15 +324,22 @@
         db.Load();
         std::vector<std::unique_ptr<TProductInfo>> products;
         for (const char* title : {"a", "b", "c", "d"}) {
-            products.push_back(product(title));
+            products.push_back(detailedProduct(title));
             db.StoreInfo(*products.back());
         }
         db.MoveProduct(c.from, c.to);
+        ASSERT_EQ(db.ProductCount(), 4);
         QString order;
         TProductInfo info;
         for (int i = 0; i < db.ProductCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " at " << i);
             db.GetProduct(i, info);
             order += info.Value(0);
+            // Rewritten or not, a product keeps all its captions and lines.
+            const TProductInfo& original = *products[size_t(c.order[i] - 'a')];
+            expectSameItems(info, original);
+            if (i < c.to)
+                EXPECT_EQ(info.GUID(), original.GUID());
         }
         EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
         // Products before the target keep their identity; the others are new.
@@ -234,17 +362,23 @@
     QTemporaryDir dir;
     TProductDB db(dir.filePath("p.cdb"));
     db.Load();
-    TProductInfo named;
-    named.SetValue(0, "x");
+    const auto owner = detailedProduct("x");
+    TProductInfo& named = *owner;
     // The stored record carries the component name "ProductInfo".
     named.SetName("ProductInfo");
     db.StoreInfo(named);
     TProductInfo target;
     target.SetName("CreatorInfoJ");
+    // The target holds a value the stored record lacks, and one item more than it.
+    target.SetValue(4, "stale");
+    target.Items().Add()->FieldName = "stale 1";
+    target.Items().Add()->FieldName = "stale 2";
     db.GetProduct(0, target);
-    // The target keeps its own name; only the item values come from the stored record.
+    // The target keeps its own name; the items and the identity come from the stored record, and
+    // nothing of the target's earlier items is left.
     EXPECT_EQ(target.Name(), "CreatorInfoJ");
     EXPECT_EQ(target.Value(0), "x");
+    expectSameRecord(target, named);
 }
 
 TEST(ProductDB, FailuresRaiseAndKeepWhatWasThere)
@@ -253,7 +387,9 @@
     const QString file = dir.filePath("p.cdb");
     TProductDB db(file);
     db.Load();
+    const auto intact = detailedProduct("intact");
     db.StoreInfo(*product("kept"));
+    db.StoreInfo(*intact);
     db.Save();
     const QByteArray saved = TestSupport::ReadFile(file);
 
@@ -290,6 +426,10 @@
     EXPECT_THROW(damaged.GetProduct(0, info), Exception);
     // IndexOfProduct reads entries too, so the damaged one makes it raise as well.
     EXPECT_THROW(damaged.IndexOfProduct(info), Exception);
+    // The product beside the damaged one can still be read in full.
+    TProductInfo readable;
+    damaged.GetProduct(1, readable);
+    expectSameRecord(readable, *intact);
 }
 
 TEST(ShippedProductDB, HasTheLayoutAndItsProducts)
